The unlink test only ever hands `UnlinkPictures` a single display row, although the function takes a list of rows. Nothing checks that two selected pictures are both unlinked, with the name kept or with no disk file, or that an empty selection leaves the pictures as they were. The box that is not selected also has only its path checked, not its link status or its refreshed record. Please cover these selections for both boxes, keep the existing single-row checks, and make a failure say which selection it came from.

The test lays out two picture boxes, both linked to `disk/a.tif`, and goes through a table of dialog answers. For each answer it works out the display row of box 1 and calls `UnlinkPictures({ row }, c.answer)`. The argument is a list, and the function is declared to take each display row in turn and then refresh the marked rows. With one element in the list, an implementation that handled only the first row, or refreshed only one record, would still pass.

Box 2 is also watched too loosely. Its path is compared with the original file, but its link status is not, and neither are the disk-file cell and refresh byte of its record in the full list. Those are the values that would show a neighbouring row being disturbed, and box 1 already has checks for them. The same checks should therefore run for both boxes, with the expected value depending on whether the box is in the selection.

I make the selection part of the table rather than writing a second test. The layout, the scan and the display list are the same for every selection, so a separate test would repeat all that setup to vary one argument. The new field holds box ids, because the rest of the test speaks in ids and the display order is not something the table should assume. It defaults to box 1, so the three present cases keep their meaning and their text. Three cases join them: both boxes with answer 1, both boxes with answer 2, and no box with answer 1.

The ids have to become display rows at the moment of the call. The present code compares the id in display row 0 with 1 and picks row 0 or 1, which does not extend to a list. `rowOfBox` on the display list gives the row directly, and it is already used on the full list here. I put the lookup in a small lambda instead of storing its result, because the answer 2 branch rebuilds the display list before it unlinks again and the rows should come from the rebuilt list. `rowOfBox` answers -1 for a box that is not in the list, so I first assert that the display list holds two rows.

Take answer 1 with both boxes selected. Under the present lines this input cannot be expressed: only box 1 is unlinked, and box 2 is expected to keep the path from `tree.path("disk/a.tif")`. Under the new lines both rows go into one call, and each box must then have the path `a.tif` and the status `LinkStatus::missing`. Each record must have `XT_CARBON_MISSING` in its status cell, the name `a.tif`, and volume and folder 0. Unlinking the same selection again must leave both paths at `a.tif`.

With answer 1 and an empty selection, the lambda returns an empty list and neither box counts as chosen. Both must then still have the status `LinkStatus::ok`, the full path, `kFileReached` in the disk-file cell and a refresh byte of 0. The status, path and disk-file columns of that case are never read, so I fill them with the same values as the answer 0 case. The single-row cases expect the same of box 2, which is stricter than its present path check.

The two follow-up steps also need the selection. With answer 2, a second unlink that tries to keep the name has to leave every selected box without a disk file, so that check becomes a loop over the selected ids. `UnlinkPictureToName` is declared to leave a picture without a disk file alone, so the expectation holds for two rows as it does for one.

Finally, the trace is just the answer, and several cases now share an answer. I give it the answer and the number of selected boxes, which is enough to tell the six cases apart, and a nested trace names the box being checked. The expectations rest on what the single-row cases already establish for box 1, since box 2 is built with the same page, file and type.

@@ -25,16 +25,21 @@
 {
     const struct {
         std::int16_t answer;
-        LinkStatus status; // of the unlinked box
+        LinkStatus status; // of each selected box
         const char* path;
         std::int32_t diskFile; // of its refreshed record
+        QList<boxid32> selected = { 1 };
     } cases[] = {
         { 1, LinkStatus::missing, "a.tif", kFileReached },
         { 2, LinkStatus::noDiskFile, "", kNoDiskFile },
         { 0, LinkStatus::ok, nullptr, kFileReached },
+        { 1, LinkStatus::missing, "a.tif", kFileReached, { 1, 2 } },
+        { 2, LinkStatus::noDiskFile, "", kNoDiskFile, { 1, 2 } },
+        { 1, LinkStatus::ok, nullptr, kFileReached, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message()
+            << "answer " << c.answer << ", boxes selected: " << c.selected.size());
         testsupport::FixtureTree tree;
         tree.add("disk/a.tif", carbon::test::TIFFBytes({ true, 1, 2, 2, { { 300, 1 } }, {} }));
         HostedOrvella301 hosted(HostedOrvella301::Example::closed);
@@ -45,32 +50,45 @@
         BuildFullPictureList();
         v401::BuildDisplayPictureList(true, true);
         PictureLists<picinfo>& lists = PicLists<picinfo>();
-        const std::int32_t row = lists.display[0].header.boxID == 1 ? 0 : 1;
+        ASSERT_EQ(lists.display.count(), 2);
+        const auto selectedRows = [&] {
+            QList<std::int32_t> rows;
+            for (const boxid32 id : c.selected)
+                rows.append(lists.display.rowOfBox(id));
+            return rows;
+        };
 
-        UnlinkPictures({ row }, c.answer);
+        UnlinkPictures(selectedRows(), c.answer);
         const auto box = [&](boxid32 id) {
             return *hosted.host->documents().currentLayout()->findBox(id)->picture;
         };
-        EXPECT_EQ(sim::quarkxpress::linkStatus(box(1)), c.status);
-        EXPECT_EQ(box(1).path, c.path ? QString(c.path) : tree.path("disk/a.tif"));
-        EXPECT_EQ(box(2).path, tree.path("disk/a.tif")) << "not selected";
-        const picinfo& record = lists.full[lists.full.rowOfBox(1)];
-        EXPECT_EQ(record[kDiskFile].value[0], c.diskFile);
-        EXPECT_EQ(record.header.refresh, 0);
+        for (const boxid32 id : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "box " << id);
+            const bool chosen = c.selected.contains(id);
+            EXPECT_EQ(sim::quarkxpress::linkStatus(box(id)), chosen ? c.status : LinkStatus::ok);
+            EXPECT_EQ(box(id).path, chosen && c.path ? QString(c.path) : tree.path("disk/a.tif"));
+            const picinfo& record = lists.full[lists.full.rowOfBox(id)];
+            EXPECT_EQ(record[kDiskFile].value[0], chosen ? c.diskFile : std::int32_t(kFileReached));
+            EXPECT_EQ(record.header.refresh, 0);
+            if (chosen && c.answer == 1) {
+                EXPECT_EQ(record[kLinkStatus].value[0], XT_CARBON_MISSING);
+                EXPECT_EQ(record[kName].text.toQString(), "a.tif");
+                EXPECT_EQ(record.volume, 0);
+                EXPECT_EQ(record.folder, 0);
+            }
+        }
         if (c.answer == 1) {
-            EXPECT_EQ(record[kLinkStatus].value[0], XT_CARBON_MISSING);
-            EXPECT_EQ(record[kName].text.toQString(), "a.tif");
-            EXPECT_EQ(record.volume, 0);
-            EXPECT_EQ(record.folder, 0);
             // Unlinked again, the name stays the name.
-            UnlinkPictures({ row }, 1);
-            EXPECT_EQ(box(1).path, "a.tif");
+            UnlinkPictures(selectedRows(), 1);
+            for (const boxid32 id : c.selected)
+                EXPECT_EQ(box(id).path, "a.tif");
         }
         if (c.answer == 2) {
             // No file, no name to keep (the display list rebuilt, as the main dialog does).
             v401::BuildDisplayPictureList(true, true);
-            UnlinkPictures({ lists.display[0].header.boxID == 1 ? 0 : 1 }, 1);
-            EXPECT_EQ(sim::quarkxpress::linkStatus(box(1)), LinkStatus::noDiskFile);
+            UnlinkPictures(selectedRows(), 1);
+            for (const boxid32 id : c.selected)
+                EXPECT_EQ(sim::quarkxpress::linkStatus(box(id)), LinkStatus::noDiskFile);
         }
         EXPECT_TRUE(hosted.host->errorReports().isEmpty());
     }
